The prose crawl test runs its crawl through a fixture helper that also reads every row of four tables, and then discards that result. It goes on to build its own list of misspelled words in the middle of the test body. Both tests also repeat the recording host and the same two-line check that the user was told nothing. Tidy this up so that crawling and reading the results are separate steps, and the shared setup and message check are written once. Every existing expectation must stay as strict as it is.

Crawl does two jobs today. It runs the crawl and waits for it to finish, and then it reads PAGES, LINKS, MISSPELLED and TAGS into a list of text rows. The standard reading test needs that list, because it compares the joined rows with the expected text. The prose test calls Crawl as a bare statement, drops the returned rows, and then queries MISSPELLED again itself. Someone reading that call cannot tell whether ignoring the result is deliberate.

I split the helper at the point where the two jobs meet, right after WaitUntilFinished. Crawl then returns nothing and only runs the crawl, while RecordedRows does the reading with the same loop over the same four tables. The standard test calls one and then the other, so its comparison receives the same rows in the same order. A flag on Crawl to skip the reading would also avoid the wasted queries, but it would keep two responsibilities in one function and make the call harder to read.

The query for WORD and URL moves into a fixture helper as well, next to RecordedRows. Both turn database rows into lines of text, and with both in the fixture the prose test holds no SQL of its own. For a row with WORD "teh" and URL "http://www.site.test/index.html", the present loop gives "teh index.html", because mid(kRoot.size()) cuts the root off. MisspelledByPage uses the same expression, so it gives "teh index.html" too, and the expected list stays valid word for word.

I leave the later loop over UnknownWords in the test. It follows an ASSERT_TRUE on the call that fills the vector, and a fatal assertion needs a function that returns void. A helper returning the list would have to weaken that to an EXPECT or pass the result out through a parameter, and neither is simpler than what is there.

The recording host is declared identically in both tests, so it becomes a fixture member beside platform. Its lifetime stays safe: every CrawlSession is a local of a test body and is destroyed before the fixture's members, so no session can outlive the host it refers to. GoogleTest makes a new fixture object for each test, so messages cannot carry over from one test to the next. In the prose test the crawling session and the reopened one still share one host, so the final check covers messages from both.

I keep AppEnvironment as a local, although that line is repeated too. It loads the settings and the interface language when it is constructed, and it serves as the process's translator while it lives. As a plain member it would be constructed before SetUp has set the default locale, which changes the order of initialisation. That is probably harmless, but one repeated line is not worth having to prove it.

For the message check, the fixture gets Messages(), which joins the platform's list and the host's, and each test compares it with an empty QStringList. I return the list rather than call EXPECT inside a helper, so a failure is still reported at the line of the test that failed. If the host recorded "Error: disk full", the present check fails because isEmpty() is false and streams that text. The new check fails because a list of one entry differs from an empty list, and the assertion prints both values. Comparing lists also matters for a message with no text: a list holding one empty string is not an empty list, so it fails both before and after, whereas comparing joined text with an empty string would let it pass.

No new test case is needed, since the two tests are themselves the check on this work. The standard rows must still match exactly, the misspelled words must keep their order and pages, and both tests must still end with no message from either source. What I have to watch is that no assertion disappears while the code moves, in particular the EXPECT_TRUE on Start, which stays inside Crawl and so still applies to both crawls.

@@ -49,9 +49,8 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Crawls the site from index.html and answers every row of the four
-    // tables, in the order they were written, one line per row.
-    QStringList Crawl(CrawlSession& session, const CrawlOptions& base)
+    // Crawls the site from index.html and waits until the crawl has finished.
+    void Crawl(CrawlSession& session, const CrawlOptions& base)
     {
         session.LoadDictionariesNow(kDictionaries, QStringLiteral("English (United States)"));
         CrawlOptions options = base;
@@ -59,6 +58,22 @@
         options.followRedirects = false;
         EXPECT_TRUE(session.Start(options).Started());
         session.WaitUntilFinished();
+    }
+
+    // The misspelled words as the crawl recorded them, each with its page.
+    QStringList MisspelledByPage(CrawlSession& session)
+    {
+        QStringList rows;
+        for (const QStringList& row :
+             session.Database().QueryAll(QStringLiteral("SELECT WORD, URL FROM MISSPELLED ORDER BY ID;")))
+            rows << row[0] + QLatin1Char(' ') + row[1].mid(kRoot.size());
+        return rows;
+    }
+
+    // Every row of the four tables, in the order they were written, one line
+    // per row.
+    QStringList RecordedRows(CrawlSession& session)
+    {
         QStringList rows;
         for (const char* table : {"PAGES", "LINKS", "MISSPELLED", "TAGS"}) {
             for (const QStringList& row :
@@ -68,7 +83,11 @@
         return rows;
     }
 
+    // What the user was told, by the platform and by the crawl.
+    QStringList Messages() const { return platform.Messages() + host.Messages(); }
+
     TestPlatform platform;
+    lexicrawl::testing::RecordingHost host;
     QTemporaryDir data;
     test::FakeSite site;
 };
@@ -76,14 +95,13 @@
 TEST_F(TextModeTest, TheStandardReadingRecordsExactlyTheRowsItAlwaysHas)
 {
     AppEnvironment env(platform, data.path());
-    lexicrawl::testing::RecordingHost host;
     CrawlSession session(env, host, site.Function());
-    const QStringList rows = Crawl(session, CrawlOptions());
+    Crawl(session, CrawlOptions());
+    const QStringList rows = RecordedRows(session);
     QString expected = ReadText(QStringLiteral(LEXICRAWL_TEST_DATA "/app/prose_site.standard.rows"));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'), expected);
-    EXPECT_TRUE((platform.Messages() + host.Messages()).isEmpty())
-        << (platform.Messages() + host.Messages()).join('\n').toStdString();
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 // The prose reading on the same site: the typos in its prose, as written,
@@ -93,17 +111,13 @@
 TEST_F(TextModeTest, TheProseReadingFindsTheTyposOfTheProseAndSaysSoInTheProject)
 {
     AppEnvironment env(platform, data.path());
-    lexicrawl::testing::RecordingHost host;
     const QString saved = data.filePath(QStringLiteral("prose.db"));
     {
         CrawlSession session(env, host, site.Function());
         CrawlOptions options;
         options.text = TextOptions{TextMode::Prose, true};
         Crawl(session, options);
-        const auto misspelled = session.Database().QueryAll(QStringLiteral("SELECT WORD, URL FROM MISSPELLED ORDER BY ID;"));
-        QStringList rows;
-        for (const QStringList& row : misspelled)
-            rows << row[0] + QLatin1Char(' ') + row[1].mid(kRoot.size());
+        const QStringList rows = MisspelledByPage(session);
         EXPECT_EQ(rows, QStringList({"respones index.html", "recieves index.html", "teh index.html",
                                      "mispelled languages.html", "Fehlr languages.html",
                                      "sentense attributes.html", "definately attributes.html",
@@ -127,8 +141,7 @@
         list << QStringLiteral("%1 %2").arg(w.word).arg(w.occurrence);
     EXPECT_EQ(list, QStringList({"teh 2", "gardn 2", "respones 1", "recieves 1", "mispelled 1", "Fehlr 1",
                                  "sentense 1", "definately 1", "tomatos 1", "begining 1", "paris 1", "Javascript 1"}));
-    EXPECT_TRUE((platform.Messages() + host.Messages()).isEmpty())
-        << (platform.Messages() + host.Messages()).join('\n').toStdString();
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 }  // namespace
